The chat page repeats one test in five callbacks: whether the page still exists and the view that called back is still its current view. The two script steps after a load each repeat their error branch, and the destructor and createView() both list the same script handlers to remove. A callback written later can easily miss the test and let a replaced view change the load state. State each of these rules in one place. Loading, failure texts, debug lines, retries and the answer to the page's onLoad message must stay as they are.

The load state of this page is driven by callbacks that can arrive late. A retry puts a fresh view in place of the old one, so a script result or a load signal may belong to a view that is no longer shown. The present code handles this correctly: each callback that touches the load state checks that `self` is alive and that `self->view()` equals the `view` it captured.

The weakness is that this rule is written out by hand five times. It stands in the onLoad handler, in `loadStarted`, in the `failed` lambda and in both script callbacks of `onLoadStop()`. Two of them use the positive form and three the negated form with an early return. Since `failed` is called only from callbacks that have just passed the same test, the test runs twice on every error.

The second repetition is in `onLoadStop()` itself. Both callbacks test `error.isEmpty()`, call `failed(error)` and return before doing their own work. The real logic is short: ask whether the interceptor is installed, finish if it is, inject it if it is not. That logic is spread over nested lambdas in which most lines are guards. The third repetition is small: the destructor and `createView()` both remove "onLoad" and "selectFile" by name.

I want the view test to become a wrapper instead of a predicate. A plain `isCurrent(page, view)` function would shorten the conditions, but every callback would still have to remember to call it. With `whileCurrent(page, view, action)` the guarded action is the only thing a callback supplies, and the wrapper decides whether it runs. It is a template that forwards its arguments, because `loadStarted` passes a URL, a script result passes a value and an error, and the onLoad action takes nothing.

The helpers go into an anonymous namespace in this source file. A member function of the page or of its base class would also work, but it would need a declaration in a header for something used only here. `view()` is public, so `whileCurrent` needs no special access. The protected calls, such as `markLoaded()` and `loadFailed()`, stay inside lambdas written in member functions, where access is already granted.

Lifetime needs some care. The wrapper holds the page in a `QPointer`, and the actions capture a plain `this`. That is safe because an action runs only after the `QPointer` was found non-null and the views were found equal. The captured `view` pointer is merely compared until that test passes, so a deleted view is never dereferenced. In the second script step `view` is used directly, and at that point it has just been shown equal to the page's current view.

The onLoad handler must not be wrapped as a whole. It calls `reply(QVariant())` even when the page is gone or the view was replaced, so that the calling script is not left waiting. Wrapping the full handler would drop that answer along with the state change. I therefore wrap only the `markLoaded()` part as `pageLoaded`, call it first, and reply unconditionally afterwards. The console callback keeps its own check of `self` alone, because it only writes a debug line and does not compare views today.

For the scripts I use a local `runStep` lambda that takes a script and a `done` function for its value. It makes the `callAsyncJavaScript()` call, applies `whileCurrent`, and treats a non-empty error as a failed load with the same debug line and the same text as now. The installed check captures `runStep` by copy, so the second step does not depend on the stack frame of `onLoadStop()`, which has normally returned by then. If a view answers at once, the nested call works as well. The new code names `std::function`, so I include `<functional>` directly.

One difference between the two successful outcomes looks like duplication but is not. When the interceptor is already there, the code sets `m_loadState` to `LoadState::loaded` and calls `redrawLoad()`. After an injection it calls `markLoaded()`, which the base class describes as having no effect when the load failed meanwhile. Merging the two would change what happens when the check succeeds after a failure, so I leave both as they are.

Take a check that answers with the error "TypeError: x" on the current view. At present the first callback passes the view test, sees the error and calls `failed`, which tests the view again, writes the debug line and calls `loadFailed` with "加载失败: TypeError: x". With `runStep` the wrapper tests the view once, and the same debug line and the same `loadFailed` text follow. If the view was replaced before the answer arrived, both forms do nothing.

Now take a check that answers false without an error. Both forms start the interceptor script on the same view, and an empty error from that script leads to `markLoaded()`. If the check answers true, neither form runs the interceptor script, and the state becomes loaded at once. The handler removal also keeps its order, "onLoad" before "selectFile", and in `createView()` it still happens before the new handlers are added.

The existing tests should hold without changes, since no text, state or call order differs. The cases worth pinning down are a late script result from a replaced view, which must leave the state alone, and an onLoad message from such a view, which must still be answered. An error in the check and an error in the injection should each give one `loadFailed` call. A fake view that stores its callbacks and fires them on demand would probably be enough for all of these.

@@ -14,7 +14,30 @@
 #include "pages/support/ChatScripts.h"
 #include "webview/WebViewModule.h"
 
+#include <functional>
+
 namespace tv::pages::support {
+
+namespace {
+
+// `action` as a callback of `view`: it runs only while the page exists and still shows that view,
+// so an action may use the page without a check of its own.
+template<typename Action>
+auto whileCurrent(QPointer<SalesmartlyChatPage> page, const webview::WebView *view, Action action)
+{
+    return [page, view, action](const auto &...args) {
+        if (page && page->view() == view)
+            action(args...);
+    };
+}
+
+void removePageHandlers(webview::WebView *view)
+{
+    view->removeScriptHandler(QStringLiteral("onLoad"));
+    view->removeScriptHandler(QStringLiteral("selectFile"));
+}
+
+} // namespace
 
 SalesmartlyChatPage::SalesmartlyChatPage(QString address, QWidget *parent)
     : ChatPageBase(QStringLiteral("SalesmartlyChatPage"), parent)
@@ -28,10 +51,8 @@
 {
     // There may be no view yet, but the retry timer is cancelled in either case.
     cancelRetryTimer();
-    if (webview::WebView *v = view()) {
-        v->removeScriptHandler(QStringLiteral("onLoad"));
-        v->removeScriptHandler(QStringLiteral("selectFile"));
-    }
+    if (webview::WebView *v = view())
+        removePageHandlers(v);
 }
 
 void SalesmartlyChatPage::start()
@@ -61,21 +82,17 @@
     // page begins to run.
     view->setUserAgent(QString::fromLatin1(salesmartlyUserAgent));
     view->addUserScript(salesmartlyUploadPatch());
-    view->removeScriptHandler(QStringLiteral("onLoad"));
-    view->removeScriptHandler(QStringLiteral("selectFile"));
+    removePageHandlers(view);
+    auto pageLoaded = whileCurrent(this, view, [this] { markLoaded(); });
     view->addScriptHandler(QStringLiteral("onLoad"),
-                           [self, view](const QString &, const QVariantList &, webview::WebView::HandlerReply reply) {
-                               if (self && self->view() == view)
-                                   self->markLoaded();
+                           [pageLoaded](const QString &, const QVariantList &, webview::WebView::HandlerReply reply) {
+                               pageLoaded();
                                // Replies even when the page is gone or the view was replaced, so
                                // the calling script is not left waiting.
                                reply(QVariant());
                            });
     addSelectFileHandler(QStringLiteral("Salesmartly 文件选择错误: "));
-    view->loadStarted = [self, view](const QUrl &) {
-        if (self && self->view() == view)
-            self->markLoading();
-    };
+    view->loadStarted = whileCurrent(this, view, [this](const QUrl &) { markLoading(); });
     view->consoleMessage = [self](int, const QString &message) {
         if (self)
             self->debug(QStringLiteral("Salesmartly Console: ") + message);
@@ -88,40 +105,29 @@
     webview::WebView *view = this->view();
     if (!view)
         return;
-    QPointer<SalesmartlyChatPage> self(this);
-    auto failed = [self, view](const QString &error) {
-        if (!self || self->view() != view)
-            return;
-        self->debug(QStringLiteral("Salesmartly JS 注入失败: ") + error);
-        // Without the interceptor the page's file inputs do not work: a
-        // failed load, with its retries.
-        self->loadFailed(QStringLiteral("加载失败: ") + error);
+    // Runs one script step: `done` gets its value, an error fails the load. The view is checked
+    // after every step because it may have been replaced while the script was running.
+    auto runStep = [this, view](const QString &script, std::function<void(const QVariant &)> done) {
+        auto finished = [this, done](const QVariant &value, const QString &error) {
+            if (error.isEmpty()) {
+                done(value);
+                return;
+            }
+            debug(QStringLiteral("Salesmartly JS 注入失败: ") + error);
+            // Without the interceptor the page's file inputs do not work: a
+            // failed load, with its retries.
+            loadFailed(QStringLiteral("加载失败: ") + error);
+        };
+        view->callAsyncJavaScript(script, whileCurrent(this, view, finished));
     };
     // Asking first avoids injecting the interceptor a second time into a page that already has it.
-    view->callAsyncJavaScript(salesmartlyInstalledCheck(), [self, view, failed](const QVariant &value, const QString &error) {
-        if (!self || self->view() != view)
-            return;
-        if (!error.isEmpty()) {
-            failed(error);
+    runStep(salesmartlyInstalledCheck(), [this, runStep](const QVariant &value) {
+        if (value.toBool()) {
+            m_loadState = LoadState::loaded;
+            redrawLoad();
             return;
         }
-        if (value.toBool()) {
-            self->m_loadState = LoadState::loaded;
-            self->redrawLoad();
-            return;
-        }
-        self->view()->callAsyncJavaScript(salesmartlyInterceptorScript(),
-                                          [self, view, failed](const QVariant &, const QString &error) {
-                                              // Checked again because the view may have been
-                                              // replaced while the injection was running.
-                                              if (!self || self->view() != view)
-                                                  return;
-                                              if (!error.isEmpty()) {
-                                                  failed(error);
-                                                  return;
-                                              }
-                                              self->markLoaded();
-                                          });
+        runStep(salesmartlyInterceptorScript(), [this](const QVariant &) { markLoaded(); });
     });
 }
 
